The late level's air strike is covered by one long test that checks the fly-by, the dive and the second bomber in a single pass. A failed early assertion hides the later parts, and the failing test's name does not say which part broke. The second bomber's check also passes when the level has no frames left to look at. I want the fly-by, the dive and the second bomber to pass or fail separately in both programs, each confirming its own starting situation and its own frames. Existing expectations must stay, and pictures should be captured only where they are examined.

The strike is one long scenario: the hero takes the bomber, warps into the pit, fires, watches the fly-by, and returns for the dive. Much later he fires a second bomber. At present a single TEST_P plays all of this through play_strike and then judges everything in order. The scenario is sound, but the reporting is poor, because three largely independent behaviours share one name and one verdict.

The first weakness is the order of the assertions. The test opens with ASSERT_EQ on the arena and on sniper, and a failed ASSERT leaves the test body at once. If sniper is 0 at frame FIRE - 1, nothing is learned about the blast or the second bomber, although their trace lines are already in memory. Even when only an EXPECT fails, the summary gives the one long test name, and a reader has to work out from the message which behaviour is wrong.

The second weakness is that two parts trust frames that may not exist. trace_at returns an empty TraceFrame for a missing frame number, and on an empty frame has() is false and integer() is 0. So if the level has no line at frame 380, the three aliens count as dead and the aliens count matches 0. Only the health check fails, with 0 against 100, which looks like a hurt hero and not like a missing frame.

The last part is weaker still. It loops over frames_between(r.level, FIRE_AGAIN, FRAMES), and its assertions stand inside that loop. Suppose the trace has a proper line at frame 439 but the level ends before 440. The ammo check at FIRE_AGAIN - 1 sees "0,0,0,0,1" and passes, the loop body runs zero times, and the test reports that the second bomber brings no strike without having looked at a single frame. With the range held in a variable and asserted to be non-empty, the same trace fails and says that the level was left.

I split the test into three along the sections its comments already mark: the fly-by with its pause, the dive, and the second bomber. I keep the pause with the fly-by, since both read the same captured pictures and a further run would buy little. SampleRun gives every test its own copy of the sample data, named after the test, so the three can run side by side without sharing input.txt or trace.txt.

The alternative is to keep one test, turn the ASSERTs into EXPECTs and add SCOPED_TRACE labels. That would show more failures in one go, but the result would still be one name with one verdict, and the dive could not be run alone while someone works on it. Another route is to play once and keep the result for all three tests. That would tie them to a shared directory whose lifetime outlasts a single test, which works against the fixture, so I let each test play the script itself.

Playing more often costs time, so I give play_strike a frame count and a flag for the pictures. The fly-by and the dive need 400 frames, because the dive is judged at frame 380, and only the second bomber needs all 490. The dive and the second bomber are judged from the trace alone, so they pass no ZUL_SHOTS setting and write no pictures. It is still three runs per program where there was one, which I accept for separate verdicts.

A shorter run ends before the second bomber is typed at frame 420. I don't want to rely on how the host treats key events past the end of a run, so play_strike adds those presses only when the frame count exceeds FIRE_AGAIN. For 400 frames the script stops after the screenshot key at 265. For 490 frames it is the same script as today, with the letters from 420 and the fire key at 440.

The starting situation has to hold in every one of the three, so its checks move into play_strike beside the exit code: the arena XBNPIT, sniper 1, ammo "0,0,0,0,1", and the three aliens present at frame FIRE - 1. play_strike returns a PlayRun, and ASSERT macros only work in functions returning void, so the arena and sniper checks become EXPECT_EQ. A wrong start still fails the test. The difference is that the test then goes on to its own part, which may add a few follow-on messages, and the first one still names the cause. The alien names serve both before and after the blast, so I hold them in one array.

The dive keeps its checks for the aliens, the count of 0 and the health of 100, and it first asserts that the line found really is frame 380. For the missing line described above, the frame number reads as 0, so the test stops there with a message that the level was left. The trace excerpt in the failure message stays centred on frame 350, now written as DIVED - 30.

The second bomber's test stands alone now, so it also has to show that the first bomber was used. Otherwise a run where the first strike never fires could still show one bomber at frame 439. I check that ammo is "0,0,0,0,0" at FIRE + 10. The fire key goes down at 206 and is held for four frames, and nothing types another bomber until 420, so the count should be empty at 216. The fly-by test keeps its own look at the strike, and its comment still says that the strike is spent there.

The non-empty range, the frame number at 380 and the empty ammo at 216 are new expectations, and they should all hold for a program that passes today. Health can only read 100 at frame 380 if that line exists, and a level still running at 439 very probably has frames after it. Both swgame and d3dgame should be run through all three tests, since I am also assuming that capturing pictures does not affect the trace. The only visible consequences are the new test names and the extra runs, and I extend the opening comment to describe the three parts.

@@ -9,10 +9,13 @@
 // switched on by "shotkeys"). Back in the pit the plane leaves its path
 // halfway to the wall and flies into it, and its blast kills the pit's
 // aliens. A second bomber, fired, brings no strike.
+// Each test plays the strike anew on its own data and judges one part of
+// it: the fly-by with its pause, the dive, or the second bomber.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame_colour.h"
 #include "play_script.h"
@@ -21,16 +24,32 @@
 
 constexpr int WARP = 196, FIRE = 206, PAUSE = 225, RESUME = 255, SCREENSHOT = 265, FIRE_AGAIN = 440, FRAMES = 490;
 constexpr int SHOT_EVERY = 5;
+// By frame DIVED the plane has struck; a run of FLOWN frames holds the
+// fly-by and the dive, one of FRAMES the second bomber too.
+constexpr int DIVED = 380, FLOWN = 400;
+// The pit's ship, flapper and soldier.
+constexpr const char* PIT_ALIENS[] = {"XBN.0", "XM5_FLAP.0", "XG.0"};
 
 class LateStrike : public SampleRun<::testing::TestWithParam<const char*>> {
  protected:
-  PlayRun play_strike() {
+  // The strike played for `frames` frames: with the second bomber when the
+  // run is long enough for it, and with pictures captured when `shots` is
+  // set. Every run must have the hero in the pit, ready to fire, with the
+  // pit's aliens alive.
+  PlayRun play_strike(int frames, bool shots) {
     PlayScript s = start_level('6');
     s.type(112, "shotkeys").type(130, "givekeys").type(148, "bomber").tap(162, "SPACE").tap(172, "6");
     s.type(WARP, "t7").hold(FIRE, "LCONTROL", 4).tap(PAUSE, "P").tap(RESUME, "P").tap(SCREENSHOT, "F");
-    s.type(FIRE_AGAIN - 20, "bomber").hold(FIRE_AGAIN, "LCONTROL", 4);
-    PlayRun r = play(GetParam(), data_, s, FRAMES, {"ZUL_SHOTS=shots", "ZUL_SHOT_EVERY=" + std::to_string(SHOT_EVERY)});
+    if (frames > FIRE_AGAIN) s.type(FIRE_AGAIN - 20, "bomber").hold(FIRE_AGAIN, "LCONTROL", 4);
+    std::vector<std::string> env;
+    if (shots) env = {"ZUL_SHOTS=shots", "ZUL_SHOT_EVERY=" + std::to_string(SHOT_EVERY)};
+    PlayRun r = play(GetParam(), data_, s, frames, env);
     EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
+    const TraceFrame fired = trace_at(r.level, FIRE - 1);
+    EXPECT_EQ(fired.text("arena"), "XBNPIT") << trace_near(r.level, FIRE);
+    EXPECT_EQ(fired.integer("sniper"), 1);
+    EXPECT_EQ(fired.text("ammo"), "0,0,0,0,1");
+    for (const char* alien : PIT_ALIENS) EXPECT_TRUE(fired.has(alien)) << alien;
     return r;
   }
   PngImage frame(int n) {
@@ -63,17 +82,11 @@
 
 }  // namespace
 
-TEST_P(LateStrike, ThePlaneDivesIntoThePitOnceAndTheFlyByPausesWithThePlayer) {
-  const PlayRun r = play_strike();
-  const TraceFrame fired = trace_at(r.level, FIRE - 1);
-  ASSERT_EQ(fired.text("arena"), "XBNPIT") << trace_near(r.level, FIRE);
-  ASSERT_EQ(fired.integer("sniper"), 1);
-  EXPECT_EQ(fired.text("ammo"), "0,0,0,0,1");
-  for (const char* alien : {"XBN.0", "XM5_FLAP.0", "XG.0"}) EXPECT_TRUE(fired.has(alien)) << alien;
-
-  // The fly-by: the strike is spent, the craft flies without its cockpit,
-  // and while paused its picture stands (the pause box blinks every five
-  // frames, so frames ten apart match).
+// The fly-by: the strike is spent, the craft flies without its cockpit,
+// and while paused its picture stands (the pause box blinks every five
+// frames, so frames ten apart match).
+TEST_P(LateStrike, TheFlyByShowsTheCraftAndPausesWithThePlayer) {
+  const PlayRun r = play_strike(FLOWN, true);
   long long first = -1, last = -1;
   for (const TraceFrame& f : r.level)
     if (f.integer("strike") == 1) {
@@ -95,17 +108,28 @@
   EXPECT_FALSE(same_pixels(frame(RESUME + 10), frame(RESUME + 20))) << "flying on";
   // swgame saves the screenshot; d3dgame takes none.
   EXPECT_EQ(std::filesystem::exists(data_ / "vuda_001.gif"), std::string(GetParam()) == "swgame");
+}
 
-  // The dive: the plane's blast at the west wall kills the ship, the
-  // flapper and the soldier; the hero, 60 away, is not hurt.
-  const TraceFrame after = trace_at(r.level, 380);
-  for (const char* alien : {"XBN.0", "XM5_FLAP.0", "XG.0"}) EXPECT_FALSE(after.has(alien)) << alien << trace_near(r.level, 350);
+// The dive: the plane's blast at the west wall kills the ship, the flapper
+// and the soldier; the hero, 60 away, is not hurt.
+TEST_P(LateStrike, ThePlaneDivesIntoThePitAndKillsItsAliens) {
+  const PlayRun r = play_strike(FLOWN, false);
+  const TraceFrame after = trace_at(r.level, DIVED);
+  ASSERT_EQ(after.frame(), DIVED) << "the level was left before the dive was over";
+  for (const char* alien : PIT_ALIENS) EXPECT_FALSE(after.has(alien)) << alien << trace_near(r.level, DIVED - 30);
   EXPECT_EQ(after.integer("aliens"), 0);
   EXPECT_EQ(after.integer("health"), 100);
+}
 
-  // Used up: the second bomber's fire key brings no strike.
+// Used up: the first bomber is spent on the strike, and the second bomber's
+// fire key brings no other.
+TEST_P(LateStrike, ASecondBomberBringsNoStrike) {
+  const PlayRun r = play_strike(FRAMES, false);
+  EXPECT_EQ(trace_at(r.level, FIRE + 10).text("ammo"), "0,0,0,0,0") << trace_near(r.level, FIRE + 10);
   EXPECT_EQ(trace_at(r.level, FIRE_AGAIN - 1).text("ammo"), "0,0,0,0,1");
-  for (const TraceFrame& f : frames_between(r.level, FIRE_AGAIN, FRAMES)) {
+  const Trace again = frames_between(r.level, FIRE_AGAIN, FRAMES);
+  ASSERT_FALSE(again.empty()) << "the level was left before the second bomber was fired";
+  for (const TraceFrame& f : again) {
     ASSERT_EQ(f.integer("strike"), 0) << f.frame();
     ASSERT_EQ(f.text("ammo"), "0,0,0,0,1") << f.frame();
   }
